Opening a chat should not pay for stored agent tasks that it does not use. Today the per-chat lookup has SQLite parse the JSON of every stored task, and it then decodes each task of that chat in full, including tasks superseded by a later one for the same message. A save that checks the stored row first also rebuilds that whole task, even when its text is already identical. These documents can reach megabytes and the work holds up the database thread. Avoid this decoding where it cannot affect the outcome, with the same results and failures as now.

Two paths in this file do far more work on stored tasks than their results need: the per-chat listing in forTopic and the check that guards a save with an expected task. Both run inside database jobs, and jobs run one after another on a single thread, so each wasted decode delays whatever is queued behind it. Chat loading, a chat turn and a retried turn all call forTopic, so that listing is on a path the user waits for.

The listing uses selectChatTaskRows, which filters with json_valid and json_extract on every row whose key matches the pattern. SQLite therefore has to look through the JSON of each task, including those of other chats, to learn one integer. Each row that passes then goes to readStoredTask, which parses the text again and builds an AgentTask. Only after that does the loop compare createdAt with the task it already keeps for the same userMessageId, and it discards the new one if it is not later.

Take chat 7 with two tasks for user message 40, created at 2000 and 1000, and suppose the row of the 2000 task comes first. At present both documents are decoded in full, and the second is thrown away because 1000 is not greater than 2000. If chat 9 also has a task, its document is still parsed by SQLite before the filter rejects it.

The file already has the right tool for this. StoredAnswerIdReader is a SAX handler that reads one top-level integer, answerMessageId, and ends the parse there. I want the same for topicId, userMessageId and createdAt, so I generalise it into StoredIntegersReader, which takes a list of names and stops once it has met them all. A second handler beside the first would duplicate the depth tracking and the rules for number types.

Wanting several members changes the handler in one important way. With a single name, a container under the wanted key could simply end the parse. With two names, an object or array under the first must count as met without a value, while the parse goes on into the container to look for the second. So open() now calls scalar(std::nullopt) and increases depth_ unless nothing is left to find. The pointer wanted_ is cleared as soon as a value arrives, so a nested key or a later array element cannot be mistaken for the member. If a key is repeated, its first occurrence counts, as it does today for answerMessageId.

In forTopic the first read asks for topicId alone, and a row with another value is skipped at once. A null, a value of another type, a missing key, and text that breaks before the key all give no integer, so those rows are skipped too. That agrees with the present query, which lets nothing through when the text is invalid or topicId is not equal to the bound id. The rare values that SQLite would coerce, such as 7.0, pass the query today but should then fail the strict decoding, so the listing does not gain or lose a task there.

The second read matters only once something is kept. cannotReplaceKept asks for userMessageId and createdAt and reports true only when both are integers, a task is already kept for that message, and the stored time is not later than the kept one. In the chat 7 example, the row with 2000 is decoded, the row with 1000 is rejected from its two integers, and the chat 9 row is rejected from its topicId. Equal times also reject the later-seen row, which matches the strict greater-than comparison that stays in the loop.

I treat those two integers as a shortcut and never as the authority. If either is missing or has another form, the row is decoded and the existing comparison decides. I have not confirmed that createdAt is stored under that name or near the start of the document, although it probably is, since the names used here match the task's members. If that guess were wrong, the listing would still be correct and only the saving would shrink.

Unreadable rows need care, because a damaged newer task must not hide a good older one. Nothing enters the map until readStoredTask has succeeded, so when a newer row fails to decode, the older row finds no kept task and is decoded as before. Picking the newest row per message in SQL would look shorter, but it would choose a row before knowing whether this build can read it, and it would still parse all the JSON.

The guarded save has a similar problem. checkTaskCurrent fetches the row as a QString, converts it to a std::string, parses it, builds an AgentTask, turns that back into JSON, encodes it and compares the result with the expected bytes. For a row this build wrote itself, the stored text is normally those very bytes already. I now read the column as UTF-8 without a copy and compare it first, so the usual case ends in one comparison.

The fallback has to stay, though. Another build may have written the same task with a different key order or spacing. For example, a row stored as {"a": 1} and an expected text of {"a":1} differ as bytes but not in meaning. Such a row still goes through readStoredTask and json::encode and is accepted if the result matches. A byte comparison alone would wrongly refuse it with the StateError that says the chat has changed.

Comparing bytes first does bypass the completed check, which is made on the decoded task today. That is why the expectation becomes ExpectedTask, with the text and a completed flag. If the expected task is finished, a row that matches it is finished too, and a row that does not match is refused anyway, so the guard can throw taskChatChanged straight away. The fallback keeps its own test of the stored status. A missing row also ends in the same StateError.

The remaining changes follow from these. storedAnswerMessageId becomes a single request to storedIntegers and keeps its result, including none for null or damaged text. TaskSave carries the new expectation, save fills it from the expected task, and the chat-specific query goes away because both listings now use selectTaskRows. Nothing in the stored form or in the text written by a save changes.

Tests should pin down the outcomes rather than the speed. For the listing, I would store two tasks for one message with different times and with equal times, a newer damaged row above a good older one, a row of another chat, and a row whose topicId appears only inside a nested object. For the guard, I would cover an identical row, a row with the same content in different spacing, a changed row, a missing row and a finished expected task. The first two must save and the other three must fail with StateError.

@@ -19,18 +19,16 @@
 #include "search/SearchSource.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <map>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view selectTaskRows =
     "SELECT value FROM settings WHERE key GLOB ? ORDER BY rowid DESC";
-// A CASE, because SQLite does not promise to test json_valid before json_extract in an AND.
-constexpr std::string_view selectChatTaskRows =
-    "SELECT value FROM settings WHERE key GLOB ? AND "
-    "CASE WHEN json_valid(value) THEN json_extract(value, '$.topicId') END = ? "
-    "ORDER BY rowid DESC";
 constexpr std::string_view selectChatProject =
     "SELECT t.project_id FROM topics t JOIN messages m ON m.topic_id = t.id "
     "WHERE t.id = ? AND m.id = ? AND m.role = ?";
@@ -63,25 +61,62 @@
     return std::nullopt;
 }
 
-// The stored row must still be `expectedText`, and not finished since.
+// What a guarded save expects to find stored.
+struct ExpectedTask {
+    QByteArray text; // the task's document as this build writes it
+    bool completed = false;
+};
+
+// The stored row must still be the `expected` task, and not finished.
 void checkTaskCurrent(SqliteConnection& connection, const QString& key,
-                      const QByteArray& expectedText) {
-    const std::optional<QString> stored = ChatStore::settingValue(connection, key);
-    const std::optional<AgentTask> task =
-        stored ? readStoredTask(stored->toStdString()) : std::nullopt;
-    if (!task || task->status == AgentTask::completed ||
-        json::encode(task->toJson()) != expectedText) {
+                      const ExpectedTask& expected) {
+    // A row that matches a finished task is finished itself, so no stored row would do.
+    if (expected.completed) {
         throw StateError(taskChatChanged);
     }
-}
-
-// Reads the top-level "answerMessageId" of a stored document and stops there. The key comes
-// early in every document this build writes, so a task of megabytes is not parsed to its end,
-// which would cost more than writing it. An integer gives its value; null, another type, a
-// document without the key and text that is not JSON before it give none.
-class StoredAnswerIdReader final {
+    auto row = connection.prepare(selectStoredTask);
+    row.bind(1, key);
+    if (row.step()) {
+        const std::string_view stored = row.columnUtf8(0);
+        // The usual case: the very text this build wrote, compared without decoding it.
+        if (stored == std::string_view(expected.text.constData(),
+                                       static_cast<std::size_t>(expected.text.size()))) {
+            return;
+        }
+        // Another build may have written the same task in other bytes.
+        const std::optional<AgentTask> task = readStoredTask(stored);
+        if (task && task->status != AgentTask::completed &&
+            json::encode(task->toJson()) == expected.text) {
+            return;
+        }
+    }
+    throw StateError(taskChatChanged);
+}
+
+// Reads the named top-level members of a stored document and stops once it has met them all.
+// Where the keys come early, as "answerMessageId" does in every document this build writes, a
+// task of megabytes is not parsed to its end, which would cost more than writing it. An integer
+// gives its value; null, another type and a document without the key give none, and text that
+// is not JSON before the last of the keys gives none for any of them.
+class StoredIntegersReader final {
 public:
-    std::optional<qint64> id;
+    explicit StoredIntegersReader(std::initializer_list<std::string_view> names)
+        : left_(names.size()) {
+        members_.reserve(names.size());
+        for (const std::string_view name : names) {
+            members_.push_back(Member{.name = name, .value = std::nullopt, .met = false});
+        }
+    }
+
+    // In the order of the names.
+    std::vector<std::optional<qint64>> values() const {
+        std::vector<std::optional<qint64>> values;
+        values.reserve(members_.size());
+        for (const Member& member : members_) {
+            values.push_back(member.value);
+        }
+        return values;
+    }
 
     bool null() { return scalar(std::nullopt); }
     bool boolean(bool) { return scalar(std::nullopt); }
@@ -99,25 +134,30 @@
     bool end_object() { return close(); }
     bool end_array() { return close(); }
     bool key(Json::string_t& name) {
-        wanted_ = depth_ == 1 && name == "answerMessageId";
+        wanted_ = depth_ == 1 ? unmet(name) : nullptr;
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
-        id.reset();
+        for (Member& member : members_) {
+            member.value.reset();
+        }
         return false;
     }
 
 private:
     // Returning false ends the parse.
     bool scalar(std::optional<qint64> value) {
-        if (wanted_ && depth_ == 1) {
-            id = value;
-            return false;
-        }
-        return true;
-    }
+        if (wanted_ != nullptr) {
+            wanted_->value = value;
+            wanted_->met = true;
+            wanted_ = nullptr;
+            --left_;
+        }
+        return left_ > 0;
+    }
+    // A container has no integer to give, but other wanted members may come after it.
     bool open() {
-        if (wanted_ && depth_ == 1) {
+        if (!scalar(std::nullopt)) {
             return false;
         }
         ++depth_;
@@ -128,9 +168,52 @@
         return true;
     }
 
+    struct Member {
+        std::string_view name;
+        std::optional<qint64> value;
+        bool met = false;
+    };
+
+    // The member of this name, or null when it is not asked for or was met before.
+    Member* unmet(std::string_view name) {
+        for (Member& member : members_) {
+            if (!member.met && member.name == name) {
+                return &member;
+            }
+        }
+        return nullptr;
+    }
+
+    std::vector<Member> members_;
+    std::size_t left_;         // how many members were not met yet
+    Member* wanted_ = nullptr; // the member whose value comes next
     int depth_ = 0;
-    bool wanted_ = false;
 };
+
+// The named top-level integers of a stored document, in the order of the names.
+std::vector<std::optional<qint64>> storedIntegers(std::string_view utf8,
+                                                  std::initializer_list<std::string_view> names) {
+    StoredIntegersReader reader(names);
+    Json::sax_parse(utf8.begin(), utf8.end(), &reader);
+    return reader.values();
+}
+
+// Whether a stored row is certain to lose against the task already kept for its user message.
+// A row that does not tell its message and time as integers is left to the full decoding.
+bool cannotReplaceKept(std::string_view utf8,
+                       const std::map<qint64, std::shared_ptr<AgentTask>>& kept) {
+    if (kept.empty()) {
+        return false;
+    }
+    const auto members = storedIntegers(utf8, {"userMessageId", "createdAt"});
+    const std::optional<qint64> userMessageId = members[0];
+    const std::optional<qint64> createdAt = members[1];
+    if (!userMessageId || !createdAt) {
+        return false;
+    }
+    const auto found = kept.find(*userMessageId);
+    return found != kept.end() && *createdAt <= found->second->createdAt;
+}
 
 std::optional<qint64> storedAnswerMessageId(SqliteConnection& connection, const QString& key) {
     auto row = connection.prepare(selectStoredTask);
@@ -138,10 +221,7 @@
     if (!row.step()) {
         return std::nullopt;
     }
-    const std::string_view text = row.columnUtf8(0);
-    StoredAnswerIdReader reader;
-    Json::sax_parse(text.begin(), text.end(), &reader);
-    return reader.id;
+    return storedIntegers(row.columnUtf8(0), {"answerMessageId"}).front();
 }
 
 // A text member of a source entry; any other value counts as absent.
@@ -206,7 +286,7 @@
 struct TaskSave {
     QString key;
     Json document;
-    std::optional<QByteArray> expectedText;
+    std::optional<ExpectedTask> expected; // set for a guarded save
     std::optional<qint64> topicId;
     std::optional<qint64> userMessageId;
     std::optional<qint64> projectId;
@@ -215,8 +295,8 @@
 
     // The answer message id the stored row now names.
     std::optional<qint64> run(SqliteConnection& connection) {
-        if (expectedText) {
-            checkTaskCurrent(connection, key, *expectedText);
+        if (expected) {
+            checkTaskCurrent(connection, key, *expected);
         }
         if (topicId) {
             checkChat(connection);
@@ -322,10 +402,16 @@
     const QString pattern = settingsKeys::agentTaskPattern;
     auto job = [pattern, topicId](SqliteConnection& connection) {
         std::map<qint64, std::shared_ptr<AgentTask>> tasks;
-        auto rows = connection.prepare(selectChatTaskRows);
-        rows.bindAll(pattern, topicId);
+        auto rows = connection.prepare(selectTaskRows);
+        rows.bind(1, pattern);
         while (rows.step()) {
-            std::optional<AgentTask> task = readStoredTask(rows.columnUtf8(0));
+            const std::string_view stored = rows.columnUtf8(0);
+            // Only a row that can still change the result is decoded whole.
+            if (storedIntegers(stored, {"topicId"}).front() != topicId ||
+                cannotReplaceKept(stored, tasks)) {
+                continue;
+            }
+            std::optional<AgentTask> task = readStoredTask(stored);
             if (!task || task->topicId != topicId || !task->userMessageId) {
                 continue;
             }
@@ -346,7 +432,10 @@
     auto saving = std::make_shared<TaskSave>(TaskSave{
         .key = task->storageKey(),
         .document = task->toJson(),
-        .expectedText = expected ? std::optional(json::encode(expected->toJson())) : std::nullopt,
+        .expected = expected ? std::optional(ExpectedTask{
+                                   .text = json::encode(expected->toJson()),
+                                   .completed = expected->status == AgentTask::completed})
+                             : std::nullopt,
         .topicId = task->topicId,
         .userMessageId = task->userMessageId,
         .projectId = task->projectId,
